When the window thread is no longer there to take the work, Document and Send of the scenario host still return an empty string, which means success. A scenario step then passes although no document was touched and no message was sent. Both should return a readable reason instead.

Document and Send hand their work to the UI thread through OnUiThread, and both ignore its bool result. The header says that it returns false when the thread is gone, and in that case the closure never runs. Document starts with an empty `why`, and only the closure can put a reason into it. Send ends with a fixed `return "";` whatever happened before. The interface describes Send's result as "" or why not, so an empty string tells the scenario runner that the step worked.

I let `why` start as "the window thread is gone" in both functions and clear it as the first statement of the closure. The text then survives exactly when the closure did not run. Testing the bool from OnUiThread would also work, but a preset makes the answer depend on whether the closure really started, not on how the failed hand-over is reported. In Document the clear has to come before the frame is used, because the successful paths probably never assign `why`. In Send I clear before SendMessage, since the closure is already running on the right thread at that point.

Take Document("open", "docs/plate.orzx") after the UI thread has ended. Today `why` is still empty when OnUiThread returns, so the caller gets "". With the preset it gets "the window thread is gone". Send with an unsigned window handle and message 1025 behaves the same way: "" today, the reason afterwards. While the thread is alive, Send still returns "" after SendMessage, and Document starts its work with an empty `why` as before.

For Send, an empty result still means that the message was handed over, not that the window did something useful with it, because the value of SendMessage is not used. A window without an unsigned handle is probably still refused earlier with its own text, so the new reason does not hide that one. A test should build the host on a thread that then ends, call both functions from another thread and expect the reason. It should also check that a successful "open" and a successful Send on a living thread return "", which guards against a forgotten clear.

@@ -101,8 +101,12 @@
 }
 
 std::string CStationScenarioHost::Document(const std::string& verb, const std::string& name) {
-    std::string why;
-    OnUiThread([&] {
+    // Stays as the answer only if the task cannot run, so a document that was never touched does
+    // not count as a success.
+    std::string why = "the window thread is gone";
+    OnUiThread([&] {
+        // The task runs, so from here on an empty text means success.
+        why.clear();
         sim::CSimFrame& frame = m_station.Sim().GetFrame();
         // Opening and finding convert the name in the same way, so a document opened by a scenario
         // name is found again by that name.
@@ -140,13 +144,16 @@
     // The library's messages that carry a text take the address of a CString, valid during
     // the call.
     const CString text(Utf8ToWide(textParam.value_or("")));
-    // The choice depends on whether a text was given, not on its content: an empty text is still
-    // sent as a CString address, and lParam is then ignored.
-    OnUiThread([&] {
+    // Stays as the answer only if the task cannot run, and the message was then never sent.
+    std::string why = "the window thread is gone";
+    OnUiThread([&] {
+        why.clear();
+        // The choice depends on whether a text was given, not on its content: an empty text is
+        // still sent as a CString address, and lParam is then ignored.
         SendMessage(hwnd, message, static_cast<WPARAM>(wParam),
                     textParam ? reinterpret_cast<LPARAM>(&text) : static_cast<LPARAM>(lParam));
     });
-    return "";
+    return why;
 }
 
 void CStationScenarioHost::ExpectMessageBox(const std::string& match, int answer) {
